Placing the caret with the mouse in an open text entry costs more than it should. Finding the character under the pointer measures a prefix of the text for every character, and a drag repaints the control even when the caret and the selection stay where they are. With long texts, drag selection should stay cheap, while the same pointer position still gives the same caret position.

caretAt walks every character boundary after 0 to the end of the text and calls measureString on the whole prefix each time. A text of 40 characters therefore costs 40 measurements, and because the prefixes grow, the characters measured grow with the square of the length. A drag with the left button selects while the field is open, so this probably runs again for every pointer move. setCaret then calls control->invalid() unconditionally, so a move of one pixel within the same character also schedules a repaint that shows exactly what is already on screen.

The positions of the boundaries run from left to right, so the nearest one can be found by bisection. I still collect the boundaries with utf8::next, which is only a walk over bytes, and then let std::lower_bound find the first boundary at or right of the pointer. Only that boundary and the one before it can be nearest. Adding up the widths of single characters would also avoid the long prefixes, but kerning or rounding could make such a sum differ from the prefix width, and the caret would then land elsewhere than the text suggests. Measuring prefixes as now keeps the positions identical.

Take 40 one-byte characters of 6 pixels each, start at 0 and a click at 100. The present loop measures all 40 prefixes and picks index 17, at 102, over index 16, at 96. The bisection runs over 41 boundaries, needs at most 6 comparisons, then measures the two neighbours once more and also returns 17. For widths of 6 for "a" and 12 for "ab" and a click at 8, both ways give 1, since the distance of 2 beats the distance of 4.

Ties need care, because the present loop only replaces its best index on a strictly smaller distance. The right neighbour must therefore win strictly, and a pointer halfway between two boundaries keeps the left one. A zero-width character, such as a combining accent, puts two boundaries at the same position, and today the earlier one wins. lower_bound already gives the earliest on the right side, and on the left side I step back while the position is equal. A pointer at or left of the start gives 0, as does an empty text, and one past the end gives the last position. The bisection does assume that a longer prefix is never narrower, which probably holds for the fonts used here, and I state that in a comment.

In setCaret I work out the new caret and anchor first and return when both match the present ones. Comparing the caret alone would be wrong: with a selection open, a call without extend at the present caret must still collapse the anchor and repaint. A test should pin down the halfway tie, a click beyond either end, a combining accent, and that collapsing a selection at an unchanged caret still invalidates the control, while repeating the same position does not.

@@ -15,7 +15,9 @@
 #include "gui/guiServices.h"
 #include "gui/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qgui {
 
@@ -63,9 +65,13 @@
 }
 
 void CPlatformTextEdit::setCaret(size_t i, bool extend) {
-    caret = boundary(i);
+    const size_t newCaret = boundary(i);
     // Without extend the selection collapses onto the caret.
-    if (!extend) anchor = caret;
+    const size_t newAnchor = extend ? anchor : newCaret;
+    // Most moves of a drag stay within one character: nothing to repaint then.
+    if (newCaret == caret && newAnchor == anchor) return;
+    caret = newCaret;
+    anchor = newAnchor;
     control->invalid();
 }
 
@@ -338,21 +344,25 @@
     CRect r = textRect();
     const CCoord fs = CDrawContext::fittingFontSize(fontID, r.getHeight());
     CCoord start = textStart(fontID, fs, t, platformControl->getCaret(), r, horiTxtAlign);
-    size_t best = 0;
-    // Each character boundary from the first after 0 up to the end is measured from the text
-    // start, and the nearest wins; ties keep the earlier index. Example: widths 6 for "a" and 12
-    // for "ab" with a click at 8 give distances 8, 2 and 4, so the caret goes to 1.
-    CCoord bestDistance = std::abs(where.x - start);
-    // After the end index the step jumps past the size to stop the loop. A first step of 0 ends
-    // the loop at once, leaving caret 0.
-    for (size_t i = utf8::next(t, 0); i <= t.size() && i > 0; i = (i == t.size()) ? t.size() + 1 : utf8::next(t, i)) {
-        CCoord d = std::abs(where.x - (start + CDrawContext::measureString(fontID, t.substr(0, i), fs)));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    // Every character boundary, from 0 to the end of the text.
+    std::vector<size_t> stops{0};
+    while (stops.back() < t.size()) stops.push_back(utf8::next(t, stops.back()));
+    auto xAt = [&](size_t i) {
+        return i == 0 ? start : start + CDrawContext::measureString(fontID, t.substr(0, i), fs);
+    };
+    // A longer prefix is never narrower, so bisection finds the first boundary at or right of the
+    // point with few measurements; only it and the one before it can be nearest. Example: widths 6
+    // for "a" and 12 for "ab" with a click at 8 leave 6 and 12 to compare, so the caret goes to 1.
+    const auto right = std::lower_bound(stops.begin(), stops.end(), where.x,
+                                        [&](size_t i, CCoord x) { return xAt(i) < x; });
+    if (right == stops.begin()) return 0;
+    auto left = right - 1;
+    const CCoord leftX = xAt(*left);
+    // Ties keep the earlier index, also among boundaries that a zero-width character puts at the
+    // same place.
+    if (right != stops.end() && xAt(*right) - where.x < where.x - leftX) return *right;
+    while (left != stops.begin() && xAt(*(left - 1)) == leftX) --left;
+    return *left;
 }
 
 CMouseEventResult CTextEdit::pressInField(const CPoint& where, const CButtonState& buttons) {
